The client registration code says the same thing in several places. The two-element layout of a client command is spelled out in both builders. Converting a cell element to text is done by hand in parseClientInfo and twice more in parseRegisterClientResponse, each with its own way of treating the conversion error. parseRegisterClientCmd repeats its empty failure values in four returns. A change to one of these rules is easily missed in another place. Each rule should be stated once within this code, while commands, parsed values, error codes and the order of checks stay exactly as they are.

Three small rules are repeated in this code. The first is the shape of a client command: registerClientCmd and unregisterClientCmd both call createCellArray with the dimensions {1, 2}, wrap a name from constants in createScalar, and put one argument behind it. Only the name and the argument differ, yet the reader has to compare both calls to see that the layouts agree.

The second rule is how an element of a cell array becomes text. parseClientInfo calls kdaToString on element 0, inspects the error string and translates it into InvalidElementType. parseRegisterClientResponse calls the same conversion on elements 1 and 2, but takes only .first from each pair. Numbers do not have this problem, because readNumber takes the cell, the index and a variable to fill, and returns a RemoteAsyncIOError. Text has no counterpart here, so each parser deals with the raw string pair itself.

The third rule is that a failed registration command gives two empty strings next to the error. parseRegisterClientCmd writes that tuple out four times, for too few elements, for a command that is no cell array, for an error from getCommand and for an error from parseClientInfo. The interesting part of each line is the error, and it sits behind identical filler.

For text I want a file-local function, readText, with the same form as readNumber: it returns the error and leaves the caller's string untouched if the element is not text. parseClientInfo then starts with an empty string, reads element 0 and returns the error with whatever the string holds. Returning a pair of text and error would also work, but it would keep two conventions side by side in parseRegisterClientResponse, where the texts and the number are read one after another.

The helper stays in an unnamed namespace instead of going into the shared parsing header beside readNumber. The uses I am changing are all in this code, and moving it to the header would widen a shared interface for no present need. It takes the KDAHelper by reference, since the conversion is a member of that class and CommandUtil already holds one. The command layout gets a similar local function, createCommand, which receives the factory, the name and the argument. Both builders still obtain the factory through kdaFactory(), so a derived class that replaces it keeps its effect.

For the failure tuple a lambda inside parseRegisterClientCmd is enough, because no other function needs exactly that combination. I considered folding the checks into one condition, but their order matters: the count is compared with 2 before ensureType runs, and the existing comment says why. Keeping separate returns leaves that order plain, and each return now names just its error.

Take client information that is a cell array holding the double 3.0. Today kdaToString gives an empty text and the error "NotAString", so parseClientInfo returns InvalidElementType with "". With the new lines readText returns InvalidElementType without touching the string, which is still empty, so the result is the same pair. A command {"registerAsyncIOClient", {3.0}} therefore continues to give "", "" and InvalidElementType, even though the name itself was readable.

Now take a complete response with a NoError cell, the double 5.0, the text "b" and the unsigned 64-bit number 7. Today the first conversion error is dropped and the result is "", "b", 7 and NoError. In the new lines the return value of readText is ignored for indexes 1 and 2, the first string stays empty, and readNumber alone decides the returned error, so the four values are the same. This does rest on kdaToString giving an empty text together with its error, which is what KDAHelper promises for any type that is not text. The comment in parseRegisterClientResponse should say that an element without text leaves its string empty, because the code now relies on the initial value.

Exceptions need the same care. kdaToString throws for text beyond 7 bits, for an empty string array and for a missing first string, and elementOf throws for an index outside the cell. readText catches none of that, so an empty cell array as client information still throws from the read of element 0. The two strings are also still read before the number, so the first faulty element raises its exception at the same point as before.

Tests should pin down results and not the helpers. Useful cases are both commands compared with a cell array built by hand, a one-element command that is not a cell array giving TooFewElements, client information whose first element is a number, and a response with a non-text string element but a valid number. A response whose texts are fine and whose last element is no number should also be covered, because it returns the texts together with InvalidElementType. Since behaviour is meant to be identical, each of these cases should hold before the change as well as after it.

@@ -5,6 +5,9 @@
  * an error cell, two strings and a number. Its parser takes the code from the error cell and
  * treats a shorter response as NoError, with empty strings and noNumber.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Constants.hpp"
@@ -16,15 +19,31 @@
 
 using kestreldata::Array;
 
+namespace {
+
+// The layout that both client commands share: {name, argument}.
+Array createCommand(const kestreldata::ArrayFactory& factory, std::string_view name, const Array& argument) {
+  return factory.createCellArray({1, 2}, factory.createScalar(name), argument);
+}
+
+// The counterpart of readNumber for text. Gives InvalidElementType and leaves `text` as it is when
+// the element is no text. Callers that can do without the text may ignore the result.
+RemoteAsyncIOError readText(KDAHelper& helper, const Array& cell, std::size_t index, std::string& text) {
+  auto [converted, conversionError] = helper.kdaToString(elementOf(cell, index));
+  if (!conversionError.empty()) return RemoteAsyncIOError::InvalidElementType;
+  text = std::move(converted);
+  return RemoteAsyncIOError::NoError;
+}
+
+}  // namespace
+
 Array CommandUtil::registerClientCmd(const Array& clientInfo) {
-  const auto& factory = kdaFactory();
-  return factory.createCellArray({1, 2}, factory.createScalar(constants::RegisterClient), clientInfo);
+  return createCommand(kdaFactory(), constants::RegisterClient, clientInfo);
 }
 
 Array CommandUtil::unregisterClientCmd(std::uint64_t number) {
   const auto& factory = kdaFactory();
-  return factory.createCellArray({1, 2}, factory.createScalar(constants::UnregisterClient),
-                                 factory.createScalar(number));
+  return createCommand(factory, constants::UnregisterClient, factory.createScalar(number));
 }
 
 Array CommandUtil::registerClientResponse(RemoteAsyncIOError error) {
@@ -48,22 +67,26 @@
 // and the text second, the reverse of the other parsers.
 std::tuple<RemoteAsyncIOError, std::string> CommandUtil::parseClientInfo(const Array& clientInfo) {
   if (!ensureType(clientInfo)) return {RemoteAsyncIOError::NotACellArray, ""};
-  auto [text, textError] = _helper->kdaToString(elementOf(clientInfo, 0));
-  if (!textError.empty()) return {RemoteAsyncIOError::InvalidElementType, ""};
-  return {RemoteAsyncIOError::NoError, std::move(text)};
+  std::string text;
+  const auto error = readText(*_helper, clientInfo, 0, text);
+  return {error, std::move(text)};
 }
 
 std::tuple<std::string, std::string, RemoteAsyncIOError> CommandUtil::parseRegisterClientCmd(
     const Array& command) {
+  // Every failure gives empty strings, also one that is found after the name was read.
+  const auto failure = [](RemoteAsyncIOError error) {
+    return std::make_tuple(std::string(), std::string(), error);
+  };
   // The count is checked before ensureType, so a short command that is not a cell array reports
   // TooFewElements rather than NotACellArray.
-  if (command.getNumberOfElements() < 2) return {"", "", RemoteAsyncIOError::TooFewElements};
-  if (!ensureType(command)) return {"", "", RemoteAsyncIOError::NotACellArray};
+  if (command.getNumberOfElements() < 2) return failure(RemoteAsyncIOError::TooFewElements);
+  if (!ensureType(command)) return failure(RemoteAsyncIOError::NotACellArray);
   auto [name, nameError] = getCommand(command);
-  if (nameError != RemoteAsyncIOError::NoError) return {"", "", nameError};
+  if (nameError != RemoteAsyncIOError::NoError) return failure(nameError);
   // Element 1 is the client info written by registerClientCmd; its text becomes the second result.
   auto [infoError, text] = parseClientInfo(elementOf(command, 1));
-  if (infoError != RemoteAsyncIOError::NoError) return {"", "", infoError};
+  if (infoError != RemoteAsyncIOError::NoError) return failure(infoError);
   return {std::move(name), std::move(text), RemoteAsyncIOError::NoError};
 }
 
@@ -81,10 +104,12 @@
   const auto outcome =
       outcomeWithoutPayload(*this, response, CodeSource::errorCell, {4, RemoteAsyncIOError::NoError});
   if (outcome) return {"", "", noNumber, *outcome};
-  // Conversion errors of the two strings are ignored. Only reading the number at index 3 decides
-  // the returned error.
-  auto first = _helper->kdaToString(elementOf(response, 1)).first;
-  auto second = _helper->kdaToString(elementOf(response, 2)).first;
+  // Conversion errors of the two strings are ignored: an element that is no text leaves its string
+  // empty. Only reading the number at index 3 decides the returned error.
+  std::string first;
+  std::string second;
+  readText(*_helper, response, 1, first);
+  readText(*_helper, response, 2, second);
   std::uint64_t number = noNumber;
   const auto error = readNumber(response, 3, number);
   return {std::move(first), std::move(second), number, error};
